In the ron reader tests, the checks that expect a parse to fail each repeat the same steps: parse the list, assert that it failed, then read the error. The tests that build a complete one-record list by string concatenation also retype the same opening with the required name and shade fields. This repetition hides what each case is about, and the expected columns depend on the retyped opening. Please state both things once and have these tests share them. The parsed inputs, expected messages and expected positions must stay the same, and no check may become weaker.

The file already has a shared path for inputs that should parse. parse_ok calls ron::parse_list, expects success, prints the error if there is one, and returns the list. Inputs that should fail have no counterpart. RonFault, the repeated-key test and the deep-nesting test each call ron::parse_list, assert that has_value() is false, and then compare or search r.error(). The deep-nesting test does this three times, with r, r2 and r3, so most of its statements are the same mechanics under different names.

The second repetition is in the inputs. The overflow loop, the repeated-key test and both nesting tests write the opening [(name: \"\", shade: Red, by hand, with its escaped quotes, and add their own part after it. Most of them also append the closing )] themselves. The opening is there only because name and shade are required fields. It carries no information about the case, yet the column arithmetic in one of the tests relies on its exact length.

I add two small functions beside parse_ok. parse_fault takes a text, expects the parse to fail and returns the message. with_fields takes the part of the record that matters and returns a complete list with one record around it. They stay separate because the uses do not coincide: RonFault needs only the first, the overflow loop needs only the second, and one function doing both would suit neither.

parse_fault has to cope with a text that parses when it should not. ASSERT_FALSE cannot be used in a function that returns a string, for the same reason that parse_ok uses EXPECT_TRUE, so I use EXPECT_FALSE and return an empty string. The reader documents every error as starting with line:column, so an empty string cannot equal an expected message, and it cannot contain the nesting text either. A wrongly accepted input therefore fails twice, once in parse_fault and once at the caller's own comparison, which gives the useful source line.

One consequence is that a wrong acceptance no longer ends the test immediately. In the repeated-key loop, if k15 were accepted, the present ASSERT_FALSE would leave the test before k16 and k39 are tried. With parse_fault the loop goes on and reports those keys too. That is safe because r.error() is read only when the result holds an error. The failure output also needs a limit: the deep input contains 200000 brackets, so parse_fault prints only the first 80 characters of the text. RonFault still appends its full text to its own comparison.

For the repeated keys, the inputs should come out identical. With k0 as the repeated key, the opening is 24 characters and the forty generated entries take 340, so the second k0 starts at column 365. The whole text is 371 characters, and the present formula gives 371 - 2 - 4, which is also 365. Under with_fields I pass the keys, then k0, then ": 1", and the function supplies the closing )]. The text still ends in the five characters that the comment describes, so the formula and its comment remain correct without any change.

The deep-nesting case works the same way. Today its literal ends in "note: " and is 30 characters long, so the first bracket is at column 31. Under the new form, 24 characters come from with_fields and six from "note: ", which gives the same 30. The expected position is 31 + ron::MAX_DEPTH - 2, which is 157 with the limit of 128, both before and after. The comment there speaks of a 30-character prefix in a single literal, so I reword it to say where the two parts come from, and I state the 24-character length next to with_fields.

The input made of repeated Some( is the exception. It is deliberately never closed, and its comment says that the depth fault comes before the unclosed end of the text. Passing it through with_fields would append )] and change the input, so I keep its literal opening and use only parse_fault for it. The bare run of 100000 opening brackets contains no record, so it too needs only parse_fault.

The test for nesting within the limit currently checks only has_value(), so a failure there would not say why the reader refused the text. Going through parse_ok prints the error, and I also require a list of size one, which follows from the input holding a single record. This keeps the acceptance check and makes it slightly stricter. The bracket count stays at ron::MAX_DEPTH - 2 on each side.

I considered turning the failing inputs into more rows of the parameterized suite. That does not fit, because Fault holds const char* members while these texts and messages are computed at run time. No new test is needed for the two functions, since the existing cases pin them: a wrong opening length would shift the fault away from column 157, and a lost message would fail the comparisons.

@@ -90,6 +90,21 @@
   auto r = ron::parse_list<Probe>(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? *r : std::vector<Probe>{};
+}
+
+// The opposite of parse_ok: expects a fault and returns its message. A text that parses gives an
+// empty string, which the callers' checks then reject, since every message starts with its
+// position. Only the start of the text is printed, because some texts are very long.
+std::string parse_fault(std::string_view text) {
+  auto r = ron::parse_list<Probe>(text);
+  EXPECT_FALSE(r.has_value()) << "accepted: " << text.substr(0, 80);
+  return r ? std::string{} : r.error();
+}
+
+// A list of one record that holds the required fields and then `rest`. The part before `rest` is
+// 24 characters long, so `rest` starts at column 25.
+std::string with_fields(std::string_view rest) {
+  return "[(name: \"\", shade: Red, " + std::string(rest) + ")]";
 }
 
 TEST(RonRead, OmittedKeysKeepTheirDefaults) {
@@ -175,7 +190,7 @@
        {Case{"1e400", inf}, Case{"-1e400", -inf}, Case{"0.001e311", inf}, Case{big_digits, inf}, Case{"1e-400", 0.0f},
         Case{"-1e-400", -0.0f}, Case{"1000e-330", 0.0f}, Case{tiny_digits, 0.0f}, Case{"1e99999999999999999999", inf},
         Case{"1e-99999999999999999999", 0.0f}}) {
-    auto list = parse_ok("[(name: \"\", shade: Red, weight: " + c.written + ")]");
+    auto list = parse_ok(with_fields("weight: " + c.written));
     ASSERT_EQ(list.size(), 1u) << c.written;
     EXPECT_EQ(list[0].weight, c.value) << c.written;
     // EXPECT_EQ counts -0.0f equal to 0.0f, so the sign is compared on its own.
@@ -207,14 +222,12 @@
   std::string keys;
   // keys is k0: 0, through k39: 39, each followed by a comma.
   for (int i = 0; i < 40; ++i) keys += "k" + std::to_string(i) + ": " + std::to_string(i) + ", ";
-  parse_ok("[(name: \"\", shade: Red, " + keys + ")]");
+  parse_ok(with_fields(keys));
   for (const char* again : {"k0", "k15", "k16", "k39"}) {
-    std::string text = "[(name: \"\", shade: Red, " + keys + again + ": 1)]";
-    auto r = ron::parse_list<Probe>(text);
-    ASSERT_FALSE(r.has_value()) << again;
+    std::string text = with_fields(keys + again + ": 1");
     // The repeated key is followed by ": 1)]", five characters, so its 1-based column is
     // text.size() - strlen(again) - 4.
-    EXPECT_EQ(r.error(),
+    EXPECT_EQ(parse_fault(text),
               "1:" + std::to_string(text.size() - std::strlen(again) - 4) + ": duplicate field \"" + again + "\"");
   }
 }
@@ -255,10 +268,8 @@
 class RonFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(RonFault, StatesTheFaultAndItsPosition) {
-  auto r = ron::parse_list<Probe>(GetParam().text);
-  ASSERT_FALSE(r.has_value()) << GetParam().text;
   // An exact message pins both the wording and the position.
-  EXPECT_EQ(r.error(), GetParam().error) << GetParam().text;
+  EXPECT_EQ(parse_fault(GetParam().text), GetParam().error) << GetParam().text;
 }
 
 // Each message gives the 1-based line and the character column of the first fault, so a fault
@@ -334,35 +345,29 @@
               "2:32: expected a value, found '@'"}));
 
 TEST(RonRead, DeepNestingIsAnErrorNotACrash) {
-  // The 30-character prefix puts the value's first '[' at column 31, so its k-th bracket is at
-  // column 30 + k.
-  std::string deep = "[(name: \"\", shade: Red, note: " + std::string(100000, '[') + std::string(100000, ']') + ")]";
-  auto r = ron::parse_list<Probe>(deep);
-  ASSERT_FALSE(r.has_value());
+  // The 24 characters that with_fields puts first and the 6 of "note: " put the value's first '['
+  // at column 31, so its k-th bracket is at column 30 + k.
+  std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The list and the record are two levels; the 127th bracket of the value goes past the limit.
-  EXPECT_EQ(r.error(), "1:" + std::to_string(31 + ron::MAX_DEPTH - 2) + ": brackets nested deeper than 128");
+  EXPECT_EQ(parse_fault(with_fields("note: " + deep)),
+            "1:" + std::to_string(31 + ron::MAX_DEPTH - 2) + ": brackets nested deeper than 128");
 
   // Each Some( opens a bracket that counts toward the limit, so the depth fault comes before the
   // unclosed end of the text.
   std::string some = "[(name: \"\", shade: Red, note: ";
   for (int i = 0; i < 100000; ++i) some += "Some(";
-  auto r2 = ron::parse_list<Probe>(some);
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_NE(r2.error().find("brackets nested deeper than 128"), std::string::npos);
+  EXPECT_NE(parse_fault(some).find("brackets nested deeper than 128"), std::string::npos);
 
   // A second '[' is refused as a list item at once, since items must be records, before depth
   // matters.
-  auto r3 = ron::parse_list<Probe>(std::string(100000, '['));
-  ASSERT_FALSE(r3.has_value());
-  EXPECT_EQ(r3.error(), "1:2: expected '(', found '['");
+  EXPECT_EQ(parse_fault(std::string(100000, '[')), "1:2: expected '(', found '['");
 }
 
 TEST(RonRead, NestingWithinTheLimitIsAccepted) {
   // MAX_DEPTH - 2 brackets plus the list and record reach a depth of exactly MAX_DEPTH, which
   // enter still allows.
-  std::string deep = "[(name: \"\", shade: Red, note: " + std::string(ron::MAX_DEPTH - 2, '[') +
-                     std::string(ron::MAX_DEPTH - 2, ']') + ")]";
-  EXPECT_TRUE(ron::parse_list<Probe>(deep).has_value());
+  std::string deep = std::string(ron::MAX_DEPTH - 2, '[') + std::string(ron::MAX_DEPTH - 2, ']');
+  EXPECT_EQ(parse_ok(with_fields("note: " + deep)).size(), 1u);
 }
 
 }  // namespace
